Choosing a rider by index and rescuing a rider by index both accept any row of the rider table. Choosing an animal's index clears the current princess and makes the animal available, so no princess is left available. Rescuing a princess's index makes her available beside the one already chosen. Choosing by index should work for princess rows only, and rescuing for animal rows only. An index of the wrong kind should change no availability flag and be logged with the operation, the rider and the index. Valid calls, indexes outside the table and selection by name should behave as they do today.

The rider table holds two kinds of row that become available in different ways. Princesses fill rows 0 to 3, and choosing one replaces the previous choice. Animals follow from row 4, and a rescue adds one to whatever is already available. The two index-based mutators, selectCoastModel and rescuseModel, each implement one of these rules, but neither checks that the row it receives belongs to its kind. The only check in both is the null test on the result of row, which rejects an index outside the table.

In selectCoastModel that gap does the most harm. The loop clears the flag of rows 0 to 3, and then chosen->selected is set on whichever row was asked for. If that row is an animal, the loop has already cleared the princess and nothing puts her back. The header promises that the call makes the row the only available princess row and that the animals keep their state, and an animal index breaks both halves of that promise.

Take a table where model_1 is chosen, and call selectCoastModel(5). Row 5 is "dolphin", so today row returns a valid pointer, model_1 loses its flag, and dolphin becomes available without having been rescued. With the kind check in place, the call returns before the loop. model_1 stays available, dolphin stays unavailable, and the log says that dolphin at index 5 is not a princess.

rescuseModel has the mirror image of the problem. With model_1 chosen, rescuseModel(1) today simply sets the flag on model_2, so two princesses are available at once. After the change model_2 keeps its false flag, model_1 remains the only princess available, and a log line says that model_2 at index 1 is not an animal. A call such as rescuseModel(6) still makes the fish available, because row 6 is past the princess rows.

The kind of a row follows from its position, so I do not need a new field on CoastModel. The constructor pushes the princesses first and kAnimals afterwards, and kPrincessCount is already the boundary that the clearing loop uses. Comparing the index with the same constant keeps the check and the loop in agreement. It does make the order of the two constructor loops matter to the mutators as well as to callers, so I want a comment at the animal loop that says so.

I considered putting the check inside row itself, since it is the one place that checks the range. However, the getters also go through row, and they must keep accepting both kinds: getCoastModelName(5) has to give "dolphin". A kind parameter on row would also change its declaration in the header, which this fix does not need. A small helper in the anonymous namespace, called after row has accepted the index, leaves the lookups alone and lets the two mutators share one rule and one message format.

Another option is to make selectCoastModel tolerant, for example by clearing the princesses only when the index is a princess row and otherwise just setting the flag. That would keep the princess, but it would still make an animal available that nobody rescued. Refusing is also consistent with how a bad index is treated already: it is logged, and the current choice stays as it was. The order of the checks matters, because the range check has to come first: the new message reads the rider's name through the pointer, and an index outside the table has no such row.

The overload of selectCoastModel that takes a name keeps its behaviour. Its comment states that it clears no other row, which is a deliberate difference from the overload by index, and callers may depend on it. It writes the flag directly through coastModels[index], so the new check does not reach it. Its comment should now also mention that it accepts either kind of row, because that has become a second difference between the overloads.

For callers, GameController passes n - 1 to selectCoastModel, where n is probably a princess number counted from 1, so the values 1 to 4 land on rows 0 to 3 and still work. GoldCoastlayer passes each entry of rescuedRiders to rescuseModel. Those entries are probably always animals, but it is worth checking how that collection is filled, because a princess index in it would now be refused and logged.

Tests should pin down the boundary on both sides. After selectCoastModel(0), calling selectCoastModel(4) should leave model_1 available and dog unavailable, while selectCoastModel(3) should move the choice to model_4. rescuseModel(3) should leave model_4 as it was, and rescuseModel(4) should make dog available without touching the chosen princess. A captured log can confirm that a refusal names the operation, and that an index such as 9 still gets the message about no rider at that index.

@@ -3,6 +3,10 @@
  * flags. Lookups by index go through row, which checks the range and logs a miss, and lookups by
  * name go through rowNamed, which misses silently. Row order is part of the contract: princesses
  * fill rows 0 to 3 and the animals follow from row 4.
+ *
+ * The two kinds of row become available in different ways. A princess is chosen and replaces the
+ * one before her; an animal is rescued and joins the riders already available. The changes by index
+ * therefore refuse a row of the other kind, log it, and leave the flags as they were.
  */
 #include "Items/DataContainer.h"
 
@@ -13,6 +17,22 @@
 namespace {
 constexpr int kPrincessCount = 4;
 const char* const kAnimals[] = {"dog", "dolphin", "fish", "shark", "whale"};
+
+enum class RowKind { Princess, Animal };
+
+// Only for an index inside the table. The princesses come first, so the position tells the kind.
+RowKind kindOf(int index) {
+    return index < kPrincessCount ? RowKind::Princess : RowKind::Animal;
+}
+
+// Whether `model`, the row at `index`, is of the kind that the operation works on. A row of the
+// other kind is logged, since it means that the caller mixed up choosing and rescuing.
+bool isOfKind(RowKind wanted, const CoastModel& model, int index, const char* operation) {
+    if (kindOf(index) == wanted) return true;
+    eng::log("DataContainer::%s: %s at index %d is not %s", operation, model.name.c_str(), index,
+             wanted == RowKind::Princess ? "a princess" : "an animal");
+    return false;
+}
 }  // namespace
 
 DataContainer::DataContainer() {
@@ -22,6 +42,8 @@
         persons.push_back({name});
         coastModels.push_back({name, "ui/publish/" + name + ".png", "11gold_coast/" + name + ".png"});
     }
+    // The animals must come after all the princesses: kindOf tells the two apart by position, and
+    // selectCoastModel clears the first kPrincessCount rows.
     for (const char* animal : kAnimals) {
         std::string name = animal;
         coastModels.push_back({name, "11gold_coast/ui/" + name + ".png", "11gold_coast/model_" + name + ".png"});
@@ -30,20 +52,29 @@
 
 void DataContainer::selectCoastModel(int index) {
     CoastModel* chosen = row(index, "selectCoastModel");
-    // Checked before the flags are cleared, so a bad index leaves the current choice as it was.
+    // Both checks come before the flags are cleared, so a bad index or an animal's index leaves the
+    // current choice as it was. Without the second one an animal would take the princess's place
+    // and no princess would be available.
     if (!chosen) return;
+    if (!isOfKind(RowKind::Princess, *chosen, index, "selectCoastModel")) return;
     for (int i = 0; i < kPrincessCount; ++i) coastModels[i].selected = false;
     chosen->selected = true;
 }
 
-// Unlike the overload by index, this clears no other row, and an unknown name changes nothing.
+// Unlike the overload by index, this clears no other row and takes a row of either kind. An unknown
+// name changes nothing.
 void DataContainer::selectCoastModel(const std::string& name) {
     int index = getIndexByNameinModel(name);
     if (index >= 0) coastModels[index].selected = true;
 }
 
+// For animals only. A rescue clears no other row, so a princess let in here would be available
+// beside the chosen one.
 void DataContainer::rescuseModel(int index) {
-    if (CoastModel* rescued = row(index, "rescuseModel")) rescued->selected = true;
+    CoastModel* rescued = row(index, "rescuseModel");
+    if (!rescued) return;
+    if (!isOfKind(RowKind::Animal, *rescued, index, "rescuseModel")) return;
+    rescued->selected = true;
 }
 
 bool DataContainer::isCoastSelectedByname(const std::string& name) const {
